When another player may take over, choosing the now playing player reads the remaining MPRIS players one after another, and each that does not answer holds the choice up for its full timeout. With several hung players the caller waits the sum of those timeouts, although the other players could answer at once. The waits for those remaining players should overlap, so that several silent ones delay a choice about as long as one does. Which player is chosen and what is kept between reads should follow the same rules. A returned position may be as old as that shared wait.

The delay comes from the loop in `choose()` that runs when `readOthers` is true. It goes through `names` and calls `see(name, fresh)` for each one, and the next player is not asked until the previous call returns. The reading itself happens in `playerProperties()`, which makes a blocking `m_bus.call()` with `callTimeoutMs`. That constant is 1000 in the MPRIS bus header, so every silent player in the list costs a full second on its own.

Take three other players, a, b and c, where a and b hang and c answers promptly. Under the present lines the loop waits 1000 ms for a, then 1000 ms for b, and only then sends c its first question. The choice takes a little over 2000 ms, and each further hung player adds another 1000 ms. If the three questions go out together, the timeouts of a and b run side by side, c's answer is already in, and the wait is about 1000 ms.

The session calls both `choose(false)` and `choose(true)`, so both kinds of reading have to benefit. A fresh look, or a look before signals come through, uses one `GetAll` per player. An ordinary look asks for `Position` first and follows with a `GetAll` only when the kept copy no longer holds. The first kind therefore needs one shared round and the second needs up to two.

The simplest alternative is to run `see()` for each player on a thread of its own. I decide against it because of `statusRead()`: before signals come through, a start shows only from one read to the next, and the starts are numbered as the reads are processed. With threads, two players that both turned to Playing between two looks would be numbered in whichever order the threads finished. Overlapping only the bus calls and processing the replies in the order of `names` keeps the numbering as the loop gives it today.

Qt already offers what is needed for this. `QDBusConnection::asyncCall()` takes the same message and timeout and returns a `QDBusPendingCall`, which any thread can wait on. A small helper, `askTogether()`, sends one question to every name, then waits for each reply and returns the replies in the order of the names. Within a round the question is the same for all players, so besides the connection the helper needs only the names, the member and the arguments.

The steps after the reply use the private state of `MprisPlayers`: the change counts, the kept properties and the mutex. The header stays as it is, so I cannot declare a new member function there, but it already befriends `MprisSignalWatcher`, which is defined in this file. I put `readPlayers()` in that class. The fit is tolerable, because whether a kept copy still holds is decided by the signals that class receives. Its comment has to say that this function runs on the caller's thread, unlike the slots.

I do not want the logic for kept copies to exist twice, once for a single player and once for several. `playerProperties()` therefore becomes the one-name form of `readPlayers()`, and it still hands back the connection and the properties. The followed player is still looked at first and alone, since the others often need no reading at all.

The order of steps in an ordinary look matters. `settle()` has to run after the answers and before `m_changes` is read, otherwise a change signalled just before an answer could still be waiting in the queue. When all positions are in, one `settle()` covers every answer, because each signal that preceded any of them has already been handed to the watcher's thread. After that, one lock is enough to judge all the kept copies.

Here is the judgement with numbers. Say c was read when its connection had signalled 3 changes, so `readAt` is 3. If the count is still 3 after `settle()`, its kept properties are used with the new position inserted, exactly as now. If the count is 4, c goes into the second round and is asked for everything together with any other outdated player. `changes` is recorded as 4 before that `GetAll` goes out, so a fifth change signalled during the read makes the next look read again.

The special cases of the first answer stay distinct. An error from a connection whose name starts with a colon is the player's own refusal to give a position, so the kept copy is used without `Position`. An error without such a sender means that the player is gone or silent, so it yields no properties and is not asked again in the second round. That matters here, because a hung player would otherwise cost a second timeout. A player that gives its position and then hangs on `GetAll` can still make the others take two rounds.

In the second round an answer may come from a different connection than the first one, if the name changed hands in between. Those properties are returned but not kept, and their status is not recorded, which is what the condition `sender == owner` does today. A fresh look takes its connection from the `GetAll` reply itself and stores no copy, also as before.

There is one cost to accept. In the example, c's position is sampled at the start of the shared wait and returned about a second later, while the present loop asks c last and gets a newer value. The present loop already returns a position that old whenever the silent player comes after the answering one in the list. I consider that a fair price for not adding up the waits.

In `choose()` the replacement loop checks for properties and a title, then builds a `Seen` for each reading under a single lock. The start numbers of these other players that the rule compares then all belong to one moment. No bus call and no `settle()` may happen while that lock is held, and none does, because `readPlayers()` has returned by then. The comment about the followed player being taken out of the list also has to change, since the loop below it no longer does the reading.

A test should put two silent players and one playing, titled player on a bus and check that the choice returns the playing one in clearly less than two timeouts, both for an ordinary and for a fresh look. It should also check that, with signals coming through, a player without signalled changes is asked only for its position at the next ordinary look. Another case should signal a change of one player and check that only that player gets a `GetAll`. Before signals come through, two players that turn to Playing between the same two looks should still have their starts numbered in name order.

@@ -4,7 +4,8 @@
  * players() run on the caller's thread and block on the bus. settle() joins the two: it lets the
  * watcher catch up before its results are read. Starts of playback are numbered from m_starts, so
  * players are ordered by count and not by clock time. Calls on the bus and settle() are made
- * without m_mutex held, because the watcher's slots need it to finish.
+ * without m_mutex held, because the watcher's slots need it to finish. Players read for one choice
+ * besides the followed one are asked together, so that silent ones share one timeout.
  */
 #include "MprisPlayers.h"
 
@@ -13,6 +14,7 @@
 #include "PlayerIdentity.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -37,13 +39,46 @@
 const QString playbackStatus = QStringLiteral("PlaybackStatus");
 const QString playing = QStringLiteral("Playing");
 
+// Puts one question about their properties to all players in `names` before waiting for any of
+// them, so the timeouts run side by side. Gives one reply per name, in the same order.
+std::vector<QDBusMessage> askTogether(const QDBusConnection& bus, const QStringList& names, const QString& member,
+                                      const QVariantList& arguments)
+{
+    std::vector<QDBusPendingCall> pending;
+    for (const QString& name : names) {
+        QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, propertiesInterface, member);
+        call.setArguments(arguments);
+        pending.push_back(bus.asyncCall(call, callTimeoutMs));
+    }
+    std::vector<QDBusMessage> replies;
+    for (QDBusPendingCall& call : pending) {
+        call.waitForFinished();
+        replies.push_back(call.reply());
+    }
+    return replies;
+}
+
 } // namespace
 
-// Receives the bus's signals for the players, on their own thread.
+// Receives the bus's signals for the players, on their own thread. Also reads players, on the
+// caller's thread, as those signals decide whether what was kept of a player still holds.
 class MprisSignalWatcher final : public QObject {
     Q_OBJECT
 public:
     explicit MprisSignalWatcher(MprisPlayers& players) : m_players(players) {}
+
+    // What one player answered: the connection it answered from, its properties if it gave them,
+    // and how many changes that connection had signalled before they were asked for.
+    struct Reading {
+        QString name;
+        QString connection;
+        std::optional<QVariantMap> properties;
+        quint64 changes = 0;
+    };
+
+    // One reading per name, in the same order. Must not be called on the watcher's thread or with
+    // m_mutex held, as it waits in settle().
+    std::vector<Reading> readPlayers(const QStringList& names, bool fresh);
 
 public slots:
     void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
@@ -336,86 +371,109 @@
 // Reads everything when asked for a fresh look or while signals do not come through. Otherwise it
 // asks only for the position and adds it to the kept properties, if no change was signalled since
 // they were read.
-std::optional<QVariantMap> MprisPlayers::playerProperties(const QString& name, bool fresh, QString* connection)
-{
-    if (fresh || !m_following) {
-        QString sender;
-        auto properties = getAll(name, playerInterface, &sender);
-        if (properties) {
-            statusRead(sender, MprisMetadata::status(*properties));
-        }
-        if (connection) {
-            *connection = sender;
-        }
-        return properties;
-    }
-    // This call serves twice: it fetches the value that is not signalled, and its answer marks the
-    // point up to which signals must be in before the kept copy is judged.
-    QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, propertiesInterface, QStringLiteral("Get"));
-    call << playerInterface << QStringLiteral("Position");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    const QString owner = reply.service();
-    if (connection) {
-        *connection = owner;
-    }
-    std::optional<QVariant> position;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // Properties.Get wraps its value in a variant, which is taken off here.
-        position = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    } else if (reply.type() != QDBusMessage::ErrorMessage || !owner.startsWith(u':')) {
-        // Not the player's own refusal: gone, or not answering.
-        return std::nullopt;
-    }
-    // Has to come after the answer and before m_changes is read. Otherwise a change signalled just
-    // before the answer could still be waiting, and the old copy would pass as current.
-    settle();
-    // Signals are told apart by their sender, so only a player with a
-    // connection name of its own is kept.
-    const bool keepable = owner.startsWith(u':');
-    std::optional<QVariantMap> properties;
-    quint64 changes = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        changes = m_changes.value(owner);
-        const auto found = m_players.constFind(name);
-        // An entry may hold only an identity, so the properties are checked too: readAt would be 0
-        // there and match a connection that has signalled nothing.
-        if (keepable && found != m_players.constEnd() && found->properties && found->owner == owner
-            && found->readAt == changes) {
-            properties = found->properties;
-        }
-    }
-    if (properties) {
-        if (position) {
-            properties->insert(QStringLiteral("Position"), *position);
-        } else {
-            // The player refused to give a position, so the one in the kept copy is out of date
-            // and must not be shown.
-            properties->remove(QStringLiteral("Position"));
-        }
-        return properties;
+std::vector<MprisSignalWatcher::Reading> MprisSignalWatcher::readPlayers(const QStringList& names, bool fresh)
+{
+    std::vector<Reading> readings;
+    for (const QString& name : names) {
+        readings.emplace_back().name = name;
+    }
+    const bool whole = fresh || !m_players.m_following;
+    // The ones to ask for every property. `readings` grows no more, so the pointers hold.
+    std::vector<Reading*> unread;
+    if (whole) {
+        for (Reading& reading : readings) {
+            unread.push_back(&reading);
+        }
+    } else {
+        // These calls serve twice: they fetch the value that is not signalled, and their answers
+        // mark the point up to which signals must be in before the kept copies are judged.
+        const std::vector<QDBusMessage> answers =
+            askTogether(m_players.m_bus, names, QStringLiteral("Get"),
+                        QVariantList{playerInterface, QStringLiteral("Position")});
+        // Has to come after the answers and before m_changes is read. Otherwise a change signalled
+        // just before an answer could still be waiting, and the old copy would pass as current.
+        m_players.settle();
+        QMutexLocker lock(&m_players.m_mutex);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            Reading& reading = readings[i];
+            const QDBusMessage& reply = answers[i];
+            reading.connection = reply.service();
+            // Signals are told apart by their sender, so only a player with a
+            // connection name of its own is kept.
+            const bool keepable = reading.connection.startsWith(u':');
+            std::optional<QVariant> position;
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                // Properties.Get wraps its value in a variant, which is taken off here.
+                position = reply.arguments().constFirst().value<QDBusVariant>().variant();
+            } else if (reply.type() != QDBusMessage::ErrorMessage || !keepable) {
+                // Not the player's own refusal: gone, or not answering.
+                continue;
+            }
+            reading.changes = m_players.m_changes.value(reading.connection);
+            const auto found = m_players.m_players.constFind(reading.name);
+            // An entry may hold only an identity, so the properties are checked too: readAt would
+            // be 0 there and match a connection that has signalled nothing.
+            if (!keepable || found == m_players.m_players.constEnd() || !found->properties
+                || found->owner != reading.connection || found->readAt != reading.changes) {
+                unread.push_back(&reading);
+                continue;
+            }
+            reading.properties = found->properties;
+            if (position) {
+                reading.properties->insert(QStringLiteral("Position"), *position);
+            } else {
+                // The player refused to give a position, so the one in the kept copy is out of
+                // date and must not be shown.
+                reading.properties->remove(QStringLiteral("Position"));
+            }
+        }
+    }
+    QStringList unreadNames;
+    for (const Reading* reading : unread) {
+        unreadNames.append(reading->name);
     }
     // A change the player signals after this answer counts past `changes`:
     // the next read reads again.
-    QString sender;
-    properties = getAll(name, playerInterface, &sender);
-    // The name may have passed to another connection between the two calls. `changes` was counted
-    // for the first one, so the answer is returned but not kept.
-    if (properties && keepable && sender == owner) {
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_names.contains(name)) {
-                PlayerState& state = m_players[name];
-                state.owner = owner;
+    const std::vector<QDBusMessage> replies =
+        askTogether(m_players.m_bus, unreadNames, QStringLiteral("GetAll"), QVariantList{playerInterface});
+    // Taken in the order of the names, as starts that show only in reads are numbered here.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        Reading& reading = *unread[i];
+        const QDBusMessage& reply = replies[i];
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            continue;
+        }
+        reading.properties = MprisMetadata::asMap(reply.arguments().constFirst());
+        if (whole) {
+            reading.connection = reply.service();
+        } else if (!reading.connection.startsWith(u':') || reply.service() != reading.connection) {
+            // The name may have passed to another connection between the two calls. `changes` was
+            // counted for the first one, so the answer is returned but not kept.
+            continue;
+        } else {
+            QMutexLocker lock(&m_players.m_mutex);
+            if (m_players.m_names.contains(reading.name)) {
+                auto& state = m_players.m_players[reading.name];
+                state.owner = reading.connection;
                 // With 3 changes counted before the read and a fourth signalled during it, readAt
                 // is 3, the next look finds 4 and reads again.
-                state.readAt = changes;
-                state.properties = properties;
-            }
-        }
-        statusRead(owner, MprisMetadata::status(*properties));
-    }
-    return properties;
+                state.readAt = reading.changes;
+                state.properties = reading.properties;
+            }
+        }
+        m_players.statusRead(reading.connection, MprisMetadata::status(*reading.properties));
+    }
+    return readings;
+}
+
+// The reading of a single player.
+std::optional<QVariantMap> MprisPlayers::playerProperties(const QString& name, bool fresh, QString* connection)
+{
+    MprisSignalWatcher::Reading reading = std::move(m_watcher->readPlayers(QStringList{name}, fresh).front());
+    if (connection) {
+        *connection = reading.connection;
+    }
+    return std::move(reading.properties);
 }
 
 std::optional<MprisPlayers::Seen> MprisPlayers::see(const QString& name, bool fresh)
@@ -465,7 +523,7 @@
     std::vector<PlayerChoiceCandidate> candidates;
     std::optional<std::size_t> kept;
     bool readOthers = true;
-    // Takes the followed player out of the list so the loop below does not read it twice. False
+    // Takes the followed player out of the list so it is not read again with the others. False
     // when nothing was followed or the player has left.
     if (names.removeOne(followed)) {
         if (auto player = see(followed, fresh)) {
@@ -483,11 +541,17 @@
         }
     }
     if (readOthers) {
-        for (const QString& name : std::as_const(names)) {
-            if (auto player = see(name, fresh)) {
-                candidates.push_back(candidate(*player));
-                seen.push_back(std::move(*player));
-            }
+        std::vector<MprisSignalWatcher::Reading> readings = m_watcher->readPlayers(names, fresh);
+        // Locked once for all of them, so the starts that are compared belong to one moment.
+        QMutexLocker lock(&m_mutex);
+        for (MprisSignalWatcher::Reading& reading : readings) {
+            if (!reading.properties || !MprisMetadata::hasTitle(*reading.properties)) {
+                continue;
+            }
+            Seen other{MprisPlayer{reading.name, std::move(*reading.properties), {}},
+                       m_startedAt.value(reading.connection)};
+            candidates.push_back(candidate(other));
+            seen.push_back(std::move(other));
         }
     }
     std::optional<Seen> chosen;
